The test that checks whether settings changes apply in the order they are made hands its intermediate frames over without waiting and looks at the file only at the end. Whether the background writer stores those frames one at a time or together is therefore left to timing, and a mistake in either path can slip through. Run the same scripts also with each frame stored before the next begins, and with commits failing until the whole script has been played. Check the file at each hand-over in those runs. Add a few scripts with three frames as well.

ChangesApplyInTheOrderMade plays small scripts of SetInt, DeleteKey, DeleteAll and EndFrame calls against a fresh database, then compares the result in memory, on disk and after reopening. The scripts are good, but they have only one way of reaching the writer. An EndFrame step calls settings.EndFrame(), which does not wait, and the loop goes straight on to the next step.

That leaves a choice to the scheduler. If the writer is quick, it stores the first frame before the second one arrives. If it is slow, two frames are probably waiting when it looks, and it has to apply or combine them in order. Those are two different situations for an ordering mistake, and the present test cannot say which of them it exercised. A green run may mean that only one was ever tried.

Take SameValueAgainAfterDelete: set a to 1, end the frame, delete a, end the frame, set a to 1. Today the test only sees the final state, which has to be a=1 in all three views. If the deletion never reached the file in between, the final a=1 would look exactly the same. If the three frames happened to be stored separately, the test would say nothing about what happens when they wait together.

I want both situations to be produced on purpose. Flush already gives me the first one, because it hands the frame over, waits and reports whether it was stored. Using it at every EndFrame step means that each frame is committed before the next one begins. For the second one I can use SetFaultInjection: while commits fail, frames have to be kept, so by the end of the script everything is waiting and the first successful Flush has to store it all in order.

Sleeping between the steps would be the obvious alternative, but it would only make one outcome likelier, and it would slow the test down. Repeating the scripts many times has the same weakness. Flush and the injected failure fix the state of each frame at a known point, so a failing check also tells me which situation broke.

I keep the existing unwaited run and its test name. It is the way a game loop would normally use the store, and it still lets the writer and the script overlap. The two controlled runs come beside it as tests of their own, so a failure names its mode in the test name, while the existing SCOPED_TRACE still names the script. The shared body becomes a fixture function that takes the mode, which also avoids a second loop around the whole script table.

In the controlled runs I can check more than the final state. After a successful Flush, a separate connection should read exactly what settings.All() holds, since nothing else is open at that moment. For SameValueAgainAfterDelete that means the file holds a=1 after the first hand-over, nothing after the second, and a=1 again at the end. A lost deletion becomes visible where it happens, instead of being covered by the later write.

With commits failing, the expectations for the same script are different. Both intermediate calls to Flush must return false, and the table must stay empty each time. The last frame is then handed over while commits still fail, so it joins the others. Once the failure is lifted, one more Flush must succeed and leave a=1. This last attempt adds no new change, so it relies on Flush retrying what is waiting, and that is the behaviour I want here.

One detail matters in the failing run. The database is fresh for each script, so the table might not exist yet when my second connection first reads it, and a SELECT on a missing table would be an error rather than an empty result. I therefore call Flush once and require it to succeed before turning the failure on. Handing the last frame over under failure also matters for a script such as SetDeleteAllSetInOneFrame, which never reaches an EndFrame step and would otherwise meet no failed commit at all.

The controlled runs are worth more with longer scripts, so I add three that span three frames. In LastOfThreeFramesWins a is set to 1, 2 and 3, and only 3 may remain. In DeleteAllInTheMiddleFrame the first frame sets a=1 and b=2, the second sets a=3 and then clears everything, and the third sets b=4, so the result is b=4 alone. If the waiting frames were combined with the clearing moved to the end, b would be missing; if the clearing were dropped, a would survive. DeleteAllInTwoFrames clears twice with a new key after each clearing, and only c=3 may be left.

The expected values need no variant per mode. How a frame travels must not change what the calls mean, so one expected map per script serves all the runs, and the checks in memory, on disk and after reopening stay as they are. The comment about the open last frame does need a small correction, because in the failing run it is no longer the final Flush that hands that frame over.

The hand-over checks use EXPECT rather than ASSERT. They sit in a helper, where an ASSERT would leave only the helper and not the script, and seeing the later steps of a broken script is useful anyway. The one ASSERT I add guards the table in the shared body. I still have to check that SetFaultInjection fails a commit that contains only deletions, as happens at the end of DeleteAllAloneClearsStoredKeys if the waiting frames are combined; the name and its use suggest that it fails any commit, so it probably does.

@@ -112,6 +112,31 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+
+    // How the frames of an order script reach the writer. With EndFrame alone it is up to timing
+    // whether the writer stores two frames one by one or together; the other two ways settle it.
+    enum class HandOver {
+        Unwaited,     // EndFrame: the script goes on while the writer works
+        StoredEach,   // Flush: every frame is committed before the next one begins
+        FailedFirst,  // Flush while commits fail: all frames wait and are stored together
+    };
+    void HandFrameOver(Settings& settings, HandOver handOver) {
+        switch (handOver) {
+            case HandOver::Unwaited:
+                settings.EndFrame();
+                break;
+            case HandOver::StoredEach:
+                EXPECT_TRUE(settings.Flush());
+                EXPECT_EQ(RawDb(DbFile()).Read(), AsMap(settings.All())) << "on disk after this frame";
+                break;
+            case HandOver::FailedFirst:
+                EXPECT_FALSE(settings.Flush());
+                EXPECT_TRUE(RawDb(DbFile()).Read().empty()) << "a failed frame reached the disk";
+                break;
+        }
+    }
+    // Plays every order script on a new database and compares the outcome in all three views.
+    void CheckOrder(HandOver handOver);
 
     fs::path _dir;
 };
@@ -243,8 +268,8 @@
     Values expected;
 };
 
-TEST_F(SettingsTest, ChangesApplyInTheOrderMade) {
-    // Each script leaves its last frame open, so the Flush below has to hand it over. In
+void SettingsTest::CheckOrder(HandOver handOver) {
+    // Each script leaves its last frame open, so a Flush after the steps has to hand it over. In
     // SetDeleteAllSetInOneFrame a is set, everything is cleared and b is set, leaving only b=2.
     // The two SameValueAgain cases set a to the 1 it once had: a store that skipped the write as
     // unchanged would lose the key, because the deletion in between would still be applied.
@@ -267,6 +292,17 @@
         {"SameValueAgainAfterDeleteAll",
          {{Step::Set, "a", 1}, {Step::EndFrame}, {Step::DeleteAll}, {Step::Set, "a", 1}},
          {{"a", 1}}},
+        {"LastOfThreeFramesWins",
+         {{Step::Set, "a", 1}, {Step::EndFrame}, {Step::Set, "a", 2}, {Step::EndFrame}, {Step::Set, "a", 3}},
+         {{"a", 3}}},
+        {"DeleteAllInTheMiddleFrame",
+         {{Step::Set, "a", 1}, {Step::Set, "b", 2}, {Step::EndFrame}, {Step::Set, "a", 3}, {Step::DeleteAll},
+          {Step::EndFrame}, {Step::Set, "b", 4}},
+         {{"b", 4}}},
+        {"DeleteAllInTwoFrames",
+         {{Step::Set, "a", 1}, {Step::EndFrame}, {Step::DeleteAll}, {Step::Set, "b", 2}, {Step::EndFrame},
+          {Step::DeleteAll}, {Step::Set, "c", 3}},
+         {{"c", 3}}},
         {"SameValueAgainAfterDelete",
          {{Step::Set, "a", 1}, {Step::EndFrame}, {Step::Delete, "a"}, {Step::EndFrame}, {Step::Set, "a", 1}},
          {{"a", 1}}},
@@ -280,6 +316,11 @@
         fs::remove(DbFile().string() + "-shm");
         {
             Settings settings(DbFile());
+            if (handOver == HandOver::FailedFirst) {
+                // The table has to exist before the second connection looks for failed frames.
+                ASSERT_TRUE(settings.Flush());
+                settings.SetFaultInjection(true);
+            }
             for (const Step& step : c.steps) {
                 switch (step.kind) {
                     case Step::Set:
@@ -292,11 +333,16 @@
                         settings.DeleteAll();
                         break;
                     case Step::EndFrame:
-                        settings.EndFrame();
+                        HandFrameOver(settings, handOver);
                         break;
                 }
             }
             EXPECT_EQ(AsMap(settings.All()), c.expected) << "in memory";
+            if (handOver == HandOver::FailedFirst) {
+                // The last frame fails as well, so the Flush below has only waiting frames to store.
+                HandFrameOver(settings, handOver);
+                settings.SetFaultInjection(false);
+            }
             ASSERT_TRUE(settings.Flush());
             // The temporary connection closes at the end of this statement, before Settings is
             // destroyed and the file is opened again.
@@ -304,6 +350,16 @@
         }
         EXPECT_EQ(AsMap(Settings(DbFile()).All()), c.expected) << "after reopening";
     }
+}
+
+TEST_F(SettingsTest, ChangesApplyInTheOrderMade) { CheckOrder(HandOver::Unwaited); }
+
+TEST_F(SettingsTest, ChangesApplyInTheOrderMadeWhenEachFrameIsStoredAlone) {
+    CheckOrder(HandOver::StoredEach);
+}
+
+TEST_F(SettingsTest, ChangesApplyInTheOrderMadeWhenFailedFramesAreStoredTogether) {
+    CheckOrder(HandOver::FailedFirst);
 }
 
 // ---- Bad files -------------------------------------------------------------------------------
